The stage-5 boss fights in two rounds, and each round has its own hand-written function that repeats the same sequence: weave, step the fire timer, fire the nose curtain, fire the rings. The firing intervals, start times, shell counts, speeds and sounds are bare numbers inside the conditions and calls, so comparing or tuning the rounds means reading control flow. Please have each round's weave and fire described in one place as named values, with the shared sequence written once. The fight itself must stay exactly as it is: same shells, sounds, order and timing.

The fight has two rounds, and today each is a function of its own. Both curtain and lastRound start by calling weaveBesideShip with their own Weave constant. Both then step the fire timer with kFireWrap, test it against an interval for the nose curtain, and test it again for the rings. Only the numbers, the bullet kinds and the rings' count and aim differ, plus the phase change at the end of curtain.

The awkward part is where those numbers live. A call such as ring(slot, 32, 0, bulletKind::sideMines, 48) does not say that 32 is the shell count, 0 the starting angle and 48 the speed. The interval and the start time of the same ring sit one or two lines higher, in a condition, and its sound is a separate playSe call. Tuning one attack therefore touches up to three statements, and comparing the two rounds means reading two function bodies side by side.

I want a round to be a value. It has three parts: the weave, one nose volley and a list of ring volleys. The nose volley carries its interval, the speed of the first shell on each side, the gain for each later shell, and the kind. A ring volley carries its interval, the phase time it waits for, its count, whether it is aimed, its speed, its kind and its shot sound. One function, fightRound, then performs the sequence for either round.

The file already works this way for movement, because the Weave constants are passed to weaveBesideShip as data. Extending that idea to the firing follows a convention the code has already chosen. The smaller alternative is to name each number as a loose constant, but that leaves the two copies of the sequence in place and adds about twenty names whose grouping is only implied by their prefixes.

The number of rings differs between the rounds: the first has one and the last has two. I use a std::span over a constexpr array, so neither round needs a dummy entry or a count beside it. The arrays have static storage, so a constexpr FightRound can refer to them safely. That needs the span header, which I include directly instead of relying on another header to bring it in.

Order inside a frame matters, because both the bullets and the sounds are created in sequence. In lastRound the nose curtain comes first, then the aimed ring with shot sound 6, then the dense ring with shot sound 5. The list keeps the aimed ring ahead of the dense one, and fightRound walks it from front to back after the nose curtain. If the bullet pool runs full, the same shells are still the ones left out.

Take the first round with the fire timer at 512 and the phase timer at 700. At present 512 is a multiple of 16, so needles leave the nose at speeds 32, 34 and 36 on each side. The 512 test also passes and 700 is greater than 600, so shot sound 6 plays and 32 sideMines shells leave at speed 48, starting from angle 0. With kCurtainRound the same tests read 16, 512 and 600 from the values and produce the same shells.

The last round is the more telling case, because all its volleys can fall on one frame. With the fire timer at 256 and the phase timer at 2401, the present code fires recoilHunter shells at speeds 40, 44 and 48, then eight ringPulser shells at speed 16 from the aimed angle, then 32 small shells at speed 64. The new loop does this in the same sequence. With the phase timer at 2400 the dense ring is absent both before and after, because the comparison is strictly greater than.

That strictness is easy to lose when a condition becomes a field, so I call the field after and comment that the phase timer must have passed it. The values 600, 180 and 2400 carry over unchanged. Writing them as inclusive start frames would need each one raised by one, which only invites mistakes.

The aimed flag replaces the starting-angle argument. Two of the three rings start at 0, and the other starts at whatever aimAtShip returns on that frame, so a constant angle cannot describe it. A flag covers both cases, and ring needs the ship's index to resolve it. The sound moves into ring as well, since all three present calls to ring are preceded by a playSe of a shot sound, and it still plays before any shell is created.

The intervals have a hidden rule that deserves a sentence beside the values. The fire timer wraps at 1024, and the intervals in use, 16, 32, 256 and 512, all divide it, so the gap between volleys is the same across the wrap. An interval such as 48 would give one short gap at each wrap. The comment on the volley types states that rule, because these values are where someone would break it.

I leave the end of the first round out of FightRound. The last round has no end of its own, so a length field would need a special value meaning forever. The descend case just above already tests its timer and sets the next phase inside the switch, and the curtain case can do the same with kCurtainFrames. The test still runs after the firing, so a volley due on the final frame of the round still goes out.

Nothing outside the file has to change. The functions involved are local, the phase numbers keep their meaning, and registration is untouched. I do depend on the bulletKind names being usable in constant expressions. They are probably plain integer constants, like the other numbered names in the program, and a build settles that at once.

A test should pin the behaviour at the boundaries, not the shape of the values. For the first round, that means no ring at phase time 600 with the fire timer on a multiple of 512, and 32 shells of speed 48 at 601. For the last round, it means a frame on which both rings fire, checking the kinds, counts and order of the new bullets. A third check on the phase moving to lastRound when the timer reaches kCurtainFrames covers the part that moves into the switch.

@@ -4,7 +4,10 @@
 // nose: first slow sweeping shells with a ring now and then, then a faster
 // curtain with aimed rings, and at last a dense ring every few frames. Its
 // two pods (boss_pods.cpp) fight beside it. It explodes at the end.
+// Each round's weave and fire is one FightRound value below.
 #include "stages/stage5/boss.h"
+
+#include <span>
 
 #include "assets/catalogue.h"
 #include "combat/enemy_bullets.h"
@@ -51,6 +54,45 @@
 constexpr int kFireWrap = 1024;
 constexpr int kNoseBelow = 80 * kPixel, kRingBelow = 16 * kPixel;
 
+// What a round of the fight fires, and when: a volley goes out on each frame
+// whose fire timer is a multiple of `every`, which divides kFireWrap so that
+// the gaps stay even across the wrap.
+struct NoseVolley {
+  int every;
+  int speed, speedStep;  // of the first shell of each side, and the gain of each one after it
+  int kind;
+};
+struct RingVolley {
+  int every;
+  int after;  // held back until the phase timer has passed this
+  int count;
+  bool aimed;  // the first shell flies at the ship, otherwise to the right
+  int speed, kind;
+  int shot;  // its sound, se::shot(shot)
+};
+struct FightRound {
+  Weave weave;
+  NoseVolley nose;
+  std::span<const RingVolley> rings;  // fired in this order
+};
+
+constexpr RingVolley kCurtainRings[] = {
+    {.every = 512, .after = 600, .count = 32, .aimed = false, .speed = 48, .kind = bulletKind::sideMines, .shot = 6},
+};
+constexpr FightRound kCurtainRound{
+    .weave = kCurtainWeave,
+    .nose = {.every = 16, .speed = 32, .speedStep = 2, .kind = bulletKind::needle},
+    .rings = kCurtainRings};
+
+constexpr RingVolley kLastRoundRings[] = {
+    {.every = 256, .after = 180, .count = 8, .aimed = true, .speed = 16, .kind = bulletKind::ringPulser, .shot = 6},
+    {.every = 16, .after = 2400, .count = 32, .aimed = false, .speed = 64, .kind = bulletKind::small, .shot = 5},
+};
+constexpr FightRound kLastRound{
+    .weave = kLastRoundWeave,
+    .nose = {.every = 32, .speed = 40, .speedStep = 4, .kind = bulletKind::recoilHunter},
+    .rings = kLastRoundRings};
+
 // It climbs to the top edge in its last moments, keeping its place.
 constexpr Ease kKeepPlace{32, 8}, kClimbToEdge{4096, 128};
 int shipX(int ship) { return player.x[ship]; }
@@ -67,42 +109,27 @@
 
 // The twin curtain from the nose: three shells a side, their angles
 // sweeping out from straight down and back as the fire timer runs.
-void noseCurtain(int slot, int f, int speed, int speedStep, int kind) {
+void noseCurtain(int slot, int f, const NoseVolley& v) {
   for (int s = -1; s <= 1; s += 2)
     for (int j = 0; j < 3; ++j)
-      fireBullet(normAngle(256 + 2 * s * (f + 8 * j)), e.x[slot], e.y[slot] + kNoseBelow, speed + speedStep * j, kind,
-                 0, true);
+      fireBullet(normAngle(256 + 2 * s * (f + 8 * j)), e.x[slot], e.y[slot] + kNoseBelow, v.speed + v.speedStep * j,
+                 v.kind, 0, true);
 }
 
-void ring(int slot, int count, int from, int kind, int speed) {
-  for (int i = 0; i < count; ++i)
-    fireBullet(normAngle(from + 1024 * i / count), e.x[slot], e.y[slot] + kRingBelow, speed, kind, 0, true);
+void ring(int slot, int ship, const RingVolley& v) {
+  playSe(se::shot(v.shot));
+  const int from = v.aimed ? aimAtShip(slot, ship) : 0;
+  for (int i = 0; i < v.count; ++i)
+    fireBullet(normAngle(from + 1024 * i / v.count), e.x[slot], e.y[slot] + kRingBelow, v.speed, v.kind, 0, true);
 }
 
-void curtain(int slot, int ship) {
-  weaveBesideShip(slot, ship, kCurtainWeave);
+// One frame of a round: the weave, then the volleys that are due.
+void fightRound(int slot, int ship, const FightRound& round) {
+  weaveBesideShip(slot, ship, round.weave);
   const int f = stepFireTimer(slot, kFireWrap);
-  if (f % 16 == 0) noseCurtain(slot, f, 32, 2, bulletKind::needle);
-  if (f % 512 == 0 && e.timer[slot] > 600) {
-    playSe(se::shot(6));
-    ring(slot, 32, 0, bulletKind::sideMines, 48);
-  }
-  if (e.timer[slot] >= kCurtainFrames) e.phase[slot] = stage5Phase::lastRound;
-}
-
-void lastRound(int slot, int ship) {
-  weaveBesideShip(slot, ship, kLastRoundWeave);
-  const int f = stepFireTimer(slot, kFireWrap);
-  const int t = e.timer[slot];
-  if (f % 32 == 0) noseCurtain(slot, f, 40, 4, bulletKind::recoilHunter);
-  if (f % 256 == 0 && t > 180) {
-    playSe(se::shot(6));
-    ring(slot, 8, aimAtShip(slot, ship), bulletKind::ringPulser, 16);
-  }
-  if (f % 16 == 0 && t > 2400) {
-    playSe(se::shot(5));
-    ring(slot, 32, 0, bulletKind::small, 64);
-  }
+  if (f % round.nose.every == 0) noseCurtain(slot, f, round.nose);
+  for (const RingVolley& v : round.rings)
+    if (f % v.every == 0 && e.timer[slot] > v.after) ring(slot, ship, v);
 }
 
 void active(int slot, int ship) {
@@ -117,8 +144,11 @@
       easeTowardY(slot, kTopEdgeY, kClimbToEdge);
       if (e.timer[slot] >= kDescendFrames) e.phase[slot] = stage5Phase::curtain;
       break;
-    case stage5Phase::curtain: curtain(slot, ship); break;
-    default: lastRound(slot, ship); break;
+    case stage5Phase::curtain:
+      fightRound(slot, ship, kCurtainRound);
+      if (e.timer[slot] >= kCurtainFrames) e.phase[slot] = stage5Phase::lastRound;
+      break;
+    default: fightRound(slot, ship, kLastRound); break;
   }
   moveByVelocity(slot);
   keepInView(slot, shipX(ship), kReach);
